Text that is too wide for the menu bar spills over its neighbours. An item label, typically a long capture device name, can run across the right border of a drop-up that is already as wide as the bar. When many titles share the bar and do not fit even at the narrowest padding, the last ones lie under the toolbar buttons. Please shorten such text visibly with an ellipsis. Device names should keep both their beginning and their end, and short titles should stay whole for as long as possible. Text that fits today should look exactly as before.

The bar has two places where text can need more width than there is, and neither has an answer for it. Both measure the text correctly and then draw it in full, whatever the measurement says. So the geometry knows about the shortage, but the painting does not.

The first place is the drop-up panel. `DropUpRect` takes the widest label plus indent, right padding and borders, and limits the result to `width_`. Once that limit applies, the panel is narrower than its widest label needs. `PaintDropUp` still passes `item.label` whole to `DrawLabel`, and the text drawing clips only to the surface. The label therefore covers the right padding and the border column, and its last characters are lost without any sign.

Take an item row 256 pixels wide and a label of 50 characters at 6 pixels each, so 300 pixels. The text starts at `kItemIndent`, which is 18, and would end at 318, which is 62 pixels past the row. With `kItemRightPadding` at 12, the room that the panel intends for the label is 256 - 18 - 12 = 226 pixels. The item list of the input menu is rebuilt from a model and probably contains device names supplied by the system, so labels of this length are realistic.

The second place is `Layout`. When the titles do not fit at their natural padding, all of them get the same narrower padding, but nothing happens if that is still too wide. Each title keeps its text width plus `2 * titlePadding_`, and the rectangles simply continue past `right`, the limit that keeps clear of the buttons. A title rectangle on top of a toolbar button is worse than an ugly picture, because a press there probably goes to the title. Hit-testing is worth checking for that, although correct rectangles remove the conflict in this case anyway.

As an example, let `right` be 200, with no level meter and four titles whose texts are 100, 40, 50 and 60 pixels wide. At the narrowest padding of 3 the widths are 106, 46, 56 and 66, together 274. The last title covers 208 to 274, entirely beyond the limit of 200.

Scaling all titles by the same factor would fit them, but it would also cut short names that cause no problem. I prefer one upper limit for the width of any title, chosen as large as the room allows. In the example, the sorted widths are 46, 56, 66 and 106. The 46 is below an equal share of 50, so it stays and leaves 154 for three titles. The 56 exceeds their share of 51, so the limit is 51. The widths become 51, 46, 51 and 51, which end at 199.

The limit should apply only at `kMinTitlePadding`. At natural padding the layout may deliberately let the last title's padding run a little past the limit while the text stays clear, and cutting there would shorten text that is fine today. The limit is also harmless when the narrowest padding is enough, because `TitleLimit` then returns the widest width and nothing changes. The fallback widths used without a font stay as they are, since in that case the padding is never narrowed.

The level meter keeps its present place in the order: it gives up its width before any title loses a character. I considered reserving its minimum width and cutting titles earlier, but that would change bars on which every name can still be read. If the titles really exceed `right`, the meter width computed just before is already 0, so cutting them afterwards does not contradict it.

The text itself needs a function that returns the label unchanged when it fits and otherwise the longest version that fits with an ellipsis. `DrawLabel` is declared in the header with a fixed set of parameters, so a free function in the unnamed namespace, called just before drawing, is the smallest change. It also leaves the stored labels and titles alone, so `DropUps()` still returns the full text to callers.

Where to cut depends on the text. Names of capture devices often begin with the same words and differ at the end, so cutting the end would make several rows look alike. Items therefore lose characters from the middle. In the example above, with dots 3 pixels wide, 36 characters and the ellipsis take 225 of the 226 pixels, so the first 18 and the last 18 remain. Titles are single words, for which a cut at the end reads better: a title of ten characters at 10 pixels each, with 45 pixels of room, keeps three characters and the dots.

Labels are UTF-8, so cutting at an arbitrary byte could split a character and leave a stray byte that is then drawn as Latin-1. I collect the offsets at which characters start, that is, every byte that is not a continuation byte, and cut only there. The first offset is always 0, even for a malformed string, so no leading bytes slip through. Three ASCII dots are better than the single ellipsis character, because that one lies beyond Latin-1 and would be drawn as a question mark until its glyph is cached.

Some extremes need defined results. If not even the dots fit, the function returns an empty string, because drawing nothing is better than spilling again. On a bar so narrow that `right` is negative, the title limit is 0 rather than a negative width. Without a text object the label passes through untouched, and with an unopened face the measured width is 0, so it normally fits as well.

The cost is acceptable. Text that fits costs one measurement and one string copy per drawing. Text that does not fit is measured again for each character dropped, and each measurement only adds up cached advances. Storing shortened strings would avoid this, but it would need new members and a rule for when they become stale, which seems too much for a handful of rows.

Tests should pin down the geometry first: with an open font and more title text than the bar can hold, the last title ends left of `ButtonRect(0)`, and a short title among long ones keeps its text width plus the narrow padding. For painting, a label wider than the bar must leave the panel's right border column in the border colour from top to bottom. A label with accented letters near the cut should be covered too. Bars and panels whose text already fits must give the same rectangles and the same pixels as now.

@@ -22,6 +22,7 @@
 constexpr int kTitlePadding = 8;      // each side of a title's text
 constexpr int kFallbackTitleWidth = 60;
 constexpr int kMinTitlePadding = 3;   // when many titles share the bar
+constexpr char kEllipsis[] = "...";   // ASCII: U+2026 would need a cached glyph
 constexpr int kMinLevelWidth = 14;
 constexpr int kItemIndent = 18;       // room for the check mark
 constexpr int kItemRightPadding = 12;
@@ -49,6 +50,53 @@
         std::fill(s.pixels + row * s.width + x0, s.pixels + row * s.width + std::max(x0, x1),
                   colour);
     }
+}
+
+// Where a text that is too wide loses its characters. Titles lose their end. Items lose their
+// middle: names of capture devices often begin alike and differ in their last words.
+enum class Cut { kEnd, kMiddle };
+
+// Returns `s` itself when it is at most `room` pixels wide, otherwise as many of its characters as
+// fit together with an ellipsis in the place of the missing ones. Empty when not even the ellipsis
+// fits.
+std::string Shortened(const TtfText* text, const std::string& s, int room, Cut cut) {
+    if (text == nullptr) return s;  // nothing is drawn then
+    const auto fits = [text, room](const std::string& t) {
+        return text->WidthUtf8(TextFont::kDefault, t.data(), static_cast<int>(t.size())) <= room;
+    };
+    if (fits(s)) return s;
+    // The byte offsets at which a UTF-8 character starts, and the end of the text. Cutting only
+    // there never splits a character: bytes 10xxxxxx continue the one before them.
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    }
+    bounds.push_back(s.size());
+    const int count = static_cast<int>(bounds.size()) - 1;
+    for (int kept = count - 1; kept >= 0; --kept) {
+        // With seven characters kept, a cut in the middle leaves four in front and three behind.
+        const int tail = cut == Cut::kMiddle ? kept / 2 : 0;
+        const int head = kept - tail;
+        const std::string shorter = s.substr(0, bounds[static_cast<size_t>(head)]) + kEllipsis +
+                                    s.substr(bounds[static_cast<size_t>(count - tail)]);
+        if (fits(shorter)) return shorter;
+    }
+    return std::string();
+}
+
+// The largest width a title may have so that all of them, each cut to it, fit into `room` pixels;
+// the widest width when they fit uncut. Narrow titles stay whole and leave the rest of their share
+// to the others: 46, 56, 66 and 106 in a room of 200 give 51, because 46 is below the share of 50
+// and leaves 154 for three.
+int TitleLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        if (w * left > room) return std::max(room / left, 0);
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 std::vector<DropUp> MainMenuDropUps() {
@@ -151,7 +199,9 @@
     // Titles at their natural padding, as long as no title's text reaches the
     // level meter or the buttons. When more titles than that share the bar,
     // every title gets the same narrower padding and the meter takes what is
-    // left, down to kMinLevelWidth.
+    // left, down to kMinLevelWidth and, at the narrowest padding, to nothing.
+    // Titles too wide even then are cut, the widest first, so that they end
+    // before the buttons.
     const int right = buttons_.empty() ? width_ : ButtonRect(0).x - kSeparatorGap;
     int texts = 0;
     bool measured = true;
@@ -182,10 +232,19 @@
             meterWidth_ = std::clamp(right - 4 - 2 - titlesEnd, 0, levelWidth_);
         }
     }
-    int x = 0;
+    std::vector<int> widths;
     for (const DropUp& d : dropUps_) {
         const int text = TextWidth(d.title);
-        const int w = text < 0 ? kFallbackTitleWidth : text + 2 * titlePadding_;
+        widths.push_back(text < 0 ? kFallbackTitleWidth : text + 2 * titlePadding_);
+    }
+    // Any wider padding means that the titles fit. PaintBar shortens the text of a title that is
+    // cut here.
+    if (titlePadding_ == kMinTitlePadding) {
+        const int limit = TitleLimit(widths, right);
+        for (int& w : widths) w = std::min(w, limit);
+    }
+    int x = 0;
+    for (const int w : widths) {
         titles_.push_back(MenuRect{x, top_, w, kHeight});
         x += w;
     }
@@ -302,6 +361,7 @@
         height += RowHeight(item);
     }
     const MenuRect title = TitleRect(open_);
+    // At most as wide as the bar; PaintDropUp shortens the labels that need more.
     const int w = std::min(width_, std::max(title.w, kItemIndent + widest + kItemRightPadding +
                                                          2 * kPanelBorder));
     // Lined up with the title unless that would cross the right edge: a title at 250 with a panel
@@ -484,8 +544,10 @@
         const MenuRect t = titles_[static_cast<size_t>(i)];
         // Starts at row 1 to keep the bar's edge line visible above the highlight.
         if (i == open_) Fill(band, t.x, 1, t.w, kHeight - 1, kHighlight);
-        DrawLabel(band, dropUps_[static_cast<size_t>(i)].title, t.x + titlePadding_, baseline,
-                  kTextColour);
+        // Layout may have given the title less width than its text needs.
+        const std::string title = Shortened(text_, dropUps_[static_cast<size_t>(i)].title,
+                                            t.w - 2 * titlePadding_, Cut::kEnd);
+        DrawLabel(band, title, t.x + titlePadding_, baseline, kTextColour);
     }
     const BitmapResource* toolbar = FindBitmap(kToolbarBitmap);
     int imagesWide = 0, imagesHigh = 0;
@@ -576,8 +638,10 @@
                 Fill(panel, x + 5 + p[0], y + 5 + p[1], 1, 2, kTextColour);
             }
         }
-        DrawLabel(panel, item.label, x + kItemIndent, y + (kItemHeight + lineHeight) / 2,
-                  kTextColour);
+        // Exactly the widest label's width, unless the bar's width limits the panel.
+        const int room = ir.w - kItemIndent - kItemRightPadding;
+        DrawLabel(panel, Shortened(text_, item.label, room, Cut::kMiddle), x + kItemIndent,
+                  y + (kItemHeight + lineHeight) / 2, kTextColour);
     }
 }
 
